The palette test runs under a dark desktop theme and checks that colours the design leaves out stay Fusion's light ones, but it covers just the two windows and the message box. The print options dialog opened with Ctrl+P is missing, although it is full of check boxes, lists, a number field, a code field and buttons that take their colours from the palette. Please cover that dialog too, as the user opens it over a drawn worksheet. Check backgrounds as well as text, because dark text on a dark field is unreadable. A failure should say which control is wrong.

The opening comment states the scope of this test: every colour that the design does not give is still the Fusion style's light one, "in both windows and in the message box". The program has one more surface of its own, the print options dialog, `DialogoStampa`. It is a plain `QDialog` built from standard widgets, so it probably gets no colours from a design table and depends on the application's palette. If that palette let a theme colour through, this dialog is where a person would notice it most, and this test would say nothing.

The text roles alone are not enough for this dialog. The entries that close `ruoliTesto` are `WindowText`, `ButtonText` and `Text` in the Disabled group, which are foreground roles. A line edit, a spin box and a combo box also fill a field with `Base`, buttons use `Button`, and the dialog itself uses `Window`. Correct black text on a field left dark would pass a check limited to text and still be unreadable. I therefore want a second list, `ruoliSfondo`, with these three background roles in the Active, Inactive and Disabled groups.

I keep that list apart from `ruoliTesto` rather than extending it. The controls of the two windows may have a background given by the design, and comparing such a background with Fusion's would fail for a correct program. The new case joins the two lists with `+`, and whatever already uses `ruoliTesto` compares the same roles as before.

The second weakness is in the report. `differenze` starts each line with `w->objectName()`. The dialog offers its controls through accessors such as `tipoDivisioni()` and `codiceScheda()`, and I have no guarantee that they carry object names. Suppose the kind list had an Active `Base` of #303030 where Fusion has #ffffff. With the present lines and no object name, the report would read ": group Active role Base is #303030, not #ffffff", which points at nothing. With a name passed in, it reads "tipoDivisioni: group Active role Base is #303030, not #ffffff".

I could call `setObjectName` on each control before comparing it, but that changes the widgets under test for the sake of a message, and takes an extra statement for each of them. An optional last parameter `nome` on `differenze` is lighter. When it is empty the function falls back to the object name, so a call with two arguments gives the same text as today. I use the accessor names as labels, because whoever reads a failure can search for them directly.

For opening the dialog there are two ways. Constructing a `DialogoStampa` on the stack is shorter, but it skips the route the program takes, including whatever parent the worksheet window gives it. The shared helper `conDialogoStampa` activates the worksheet window, presses Ctrl+P, hands the open dialog to a callback and returns whether it opened. I prefer that, because it looks at the dialog the user gets.

Ctrl+P needs a drawn worksheet; without one the program shows a message and opens nothing. So the case goes from the intro window to the worksheet window, chooses `Opt1(1)` and `Opt5()`, and presses `Command1()`, which draws. I choose both options explicitly so as not to depend on what a freshly loaded window has selected. Before sending the shortcut I verify that `scheda().Disegnata` has a value. If the drawing fails, the test stops there with a clear cause instead of waiting on a modal message that the callback would not recognise.

The dialog is modal, so the callback has to close it or the key press never returns. I collect the differences from all the controls into `problemi` and then call `dialogo.reject()`, which prints and saves nothing. The verifications come after the helper returns. A `QVERIFY2` inside the callback would return from the callback alone, leaving the dialog open and the test blocked. Collecting everything first also means that one run reports every wrong control instead of the first one.

The controls compared are the dialog itself, its five check boxes, the spin box, the code field, its four combo boxes and its four buttons. The combo box for decimals is enabled only for kinds with decimal numbers, but this needs no special handling: `differenze` asks the palette for a named group, so the Disabled colours are checked whatever state the control is in. I leave out `figura()`, because it is a picture of the printed page and its look is not a question of palette roles.

Two results have to be pinned down: the dialog really opened, and no compared role differs from Fusion's. Without the first check, a shortcut that stopped working would leave `problemi` empty and the case would pass without looking at anything. The program's palette is documented as taking every colour of every group from the style's standard palette, so the background roles should match as the text roles do. The case ends with `ripristinaProgramma()`, so that the drawn worksheet and the loaded windows do not reach the next one, and the opening comment has to name the dialog too.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's own palette: run under a dark desktop theme (qt6ct's "darker" colour scheme, set up
 // by this test's CMake entry), every colour that the design does not give is still the Fusion
-// style's light one, in both windows and in the message box.
+// style's light one, in both windows, in the print options dialog and in the message box.
 
 #include "form1.h"
 #include "frminizio.h"
 #include "messaggio.h"
+#include "opzionistampa.h"
 #include "supporto.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QMessageBox>
 #include <QMetaEnum>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTimer>
@@ -38,6 +42,19 @@
     {QPalette::Disabled, QPalette::Text},
 };
 
+// The roles behind the text, for a window whose controls have no background from the design.
+const Ruoli ruoliSfondo{
+    {QPalette::Active, QPalette::Window},
+    {QPalette::Active, QPalette::Button},
+    {QPalette::Active, QPalette::Base},
+    {QPalette::Inactive, QPalette::Window},
+    {QPalette::Inactive, QPalette::Button},
+    {QPalette::Inactive, QPalette::Base},
+    {QPalette::Disabled, QPalette::Window},
+    {QPalette::Disabled, QPalette::Button},
+    {QPalette::Disabled, QPalette::Base},
+};
+
 const QPalette& fusionChiara()
 {
     static const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -45,7 +62,8 @@
     return tavolozza;
 }
 
-QString differenze(const QWidget* w, const Ruoli& ruoli)
+// The report calls the widget `nome`, or by its object name when none is given.
+QString differenze(const QWidget* w, const Ruoli& ruoli, const QString& nome = {})
 {
     QString esito;
     for (const auto& [gruppo, ruolo] : ruoli) {
@@ -53,7 +71,7 @@
         const QColor atteso = fusionChiara().color(gruppo, ruolo);
         if (attuale != atteso)
             esito += QStringLiteral("%1: group %2 role %3 is %4, not %5\n")
-                         .arg(w->objectName())
+                         .arg(nome.isEmpty() ? w->objectName() : nome)
                          .arg(QMetaEnum::fromType<QPalette::ColorGroup>().valueToKey(gruppo))
                          .arg(QMetaEnum::fromType<QPalette::ColorRole>().valueToKey(ruolo))
                          .arg(attuale.name(), atteso.name());
@@ -145,6 +163,48 @@
         inizio.mostra();
         QCOMPARE(inizio.Command1()->palette().color(QPalette::Button), QColor(255, 192, 128));
         inizio.hide();
+    }
+
+    void printOptionsDialogIsLight()
+    {
+        // Ctrl+P opens the dialog only for a worksheet already drawn.
+        frmInizio& inizio = frmInizio::istanza();
+        inizio.mostra();
+        clicca(inizio.Command1());
+        Form1* finestra = Form1::caricata();
+        QVERIFY(finestra);
+        clicca(finestra->Opt1(1));
+        clicca(finestra->Opt5());
+        clicca(finestra->Command1());
+        QVERIFY(scheda().Disegnata.has_value());
+
+        QString problemi;
+        const bool aperto = conDialogoStampa(*finestra, [&](DialogoStampa& dialogo) {
+            const QList<QPair<QString, const QWidget*>> controlli{
+                {QStringLiteral("dialog"), &dialogo},
+                {QStringLiteral("copiaAlunno"), dialogo.copiaAlunno()},
+                {QStringLiteral("soluzioni"), dialogo.soluzioni()},
+                {QStringLiteral("schedeDiverse"), dialogo.schedeDiverse()},
+                {QStringLiteral("codiceScheda"), dialogo.codiceScheda()},
+                {QStringLiteral("tipoDivisioni"), dialogo.tipoDivisioni()},
+                {QStringLiteral("decimali"), dialogo.decimali()},
+                {QStringLiteral("prova"), dialogo.prova()},
+                {QStringLiteral("quadretti"), dialogo.quadretti()},
+                {QStringLiteral("disposizione"), dialogo.disposizione()},
+                {QStringLiteral("esempio"), dialogo.esempio()},
+                {QStringLiteral("tabellina"), dialogo.tabellina()},
+                {QStringLiteral("pulsanteAnteprima"), dialogo.pulsanteAnteprima()},
+                {QStringLiteral("pulsanteStampa"), dialogo.pulsanteStampa()},
+                {QStringLiteral("pulsanteSalvaPdf"), dialogo.pulsanteSalvaPdf()},
+                {QStringLiteral("pulsanteAnnulla"), dialogo.pulsanteAnnulla()},
+            };
+            for (const auto& [nome, w] : controlli)
+                problemi += differenze(w, ruoliTesto + ruoliSfondo, nome);
+            dialogo.reject();
+        });
+        QVERIFY2(aperto, "the print options dialog did not open");
+        QVERIFY2(problemi.isEmpty(), qPrintable(problemi));
+        ripristinaProgramma();
     }
 
     void messageBoxIsLight()
